Removing a client from a service that keeps other clients always leaves that service marked as running, even if the caller was holding it or had never started it. A held service then loses the record of its hold, so stopping it later can wait forever for a thread blocked on the mutex the caller still owns. When two services each lose a client and keep others, a service that was never started is also set going. Removal should leave a surviving service held, unstarted or running, just as it was, while still guaranteeing that no tick uses the removed client.

RemoveClients has to be sure that no tick can still reach an unlinked client before that client's mutex is destroyed. For a single service, Synchronise does this by storing SERVICE_HOLDING, taking and releasing the service mutex, and then storing SERVICE_RUNNING. For two services it calls HoldServices and then StartService. Both routes assume the service was running when the removal began, because neither looks at the state it overwrites.

That assumption fails for a service the caller already holds. The platform mutex is recursive, so the LockMutex in Synchronise succeeds at once for the owner, and UnlockMutex gives back only the level just taken. The caller still owns the mutex, but the state now says RUNNING instead of HELD. The stop path probably releases the mutex only when it finds HELD, which is worth checking in BeginStop. If so, the service thread can stay blocked in its lock while the controller waits for it to end.

A single call is enough to show this. Take a held service with exactly two clients, both passed to RemoveClients. The first RemoveOne brings client_count from 2 to 1 and synchronises, so the state goes from SERVICE_HELD (2) through SERVICE_HOLDING (4) to SERVICE_RUNNING (1). The second brings the count to 0 and stops a service that looks running but whose mutex is still owned. If the period has already elapsed and the thread is waiting for that mutex, the call does not return. With the new lines the state is still 2 when the second removal stops the service, so the stop can see the hold and release it.

The never-started case is milder but still wrong. Suppose two services are both in SERVICE_CREATED (0) and each has two clients, one of which is removed. Today HoldServices followed by StartService leaves both at 1 and lets their threads run, although the owner never asked for that. With the new lines both stay at 0, and the first real StartService remains a first start.

My first thought is to save the previous state and store it back after the wait. That would work for HELD, but it still takes a mutex for no reason. The simpler observation is that neither state can have a tick in progress: a suspended thread has never run one, and a held service has its mutex owned by a controller. There is nothing to wait for, so MayTick filters those services out and their state is never touched. This relies on one controlling thread making the changes, which the comment above the link helpers already states.

I also want the rule in one place instead of repeated in the branches of RemoveClients. Synchronise therefore accepts one or two services, passes those that may tick to HoldServices so that two are still waited for together, and then sets RUNNING and unlocks each. Setting RUNNING before the release means the next tick to get the mutex does its work, whereas Synchronise today unlocks first and a tick could slip in while the state is still HOLDING. I leave StartService out of it, because a service that was already ticking needs no start.

When one service ends and the other keeps clients, there is a small shift in timing. The ending thread is still told to stop first, but the surviving service resumes as soon as its own tick is over, not after the other thread has ended. That is safe because the removed client is already unlinked by then, and both client mutexes are closed only after this branch. The returned bits are computed as before.

Tests should hold a service with three clients, remove one, and check that the state is still SERVICE_HELD and that StopService returns. A second case should hold a service with two clients, wait longer than its period, remove both in one call and expect it to finish. A third should remove one client from each of two unstarted services that keep others, and expect SERVICE_CREATED on both. Removal from running services should still end in SERVICE_RUNNING.

@@ -22,8 +22,8 @@
 uint32_t slot_in_use[SERVICE_SLOTS];
 
 // The client list is changed by the controlling thread while the service thread may walk it, so
-// its links are published atomically; removal then synchronises on the service mutex before the
-// client goes away.
+// its links are published atomically; removal then makes sure that no tick is still using the
+// client before it goes away.
 ServiceClient* LoadLink(ServiceClient* const& link) {
   // The acquire load pairs with StoreLink's release, so a thread reaching a client through a link
   // also sees the fields AddClient set before publishing it.
@@ -108,14 +108,29 @@
   client->client_mutex = nullptr;
 }
 
-// Waits until no tick is using the removed client any more.
-void Synchronise(ServiceThread* service) {
-  // HOLDING stops a running tick at its next query and makes later ticks skip their work; owning
-  // the mutex once proves that the tick which might still see the unlinked client is over.
-  service->state.store(SERVICE_HOLDING);
-  platform::LockMutex(service->service_mutex, platform::WAIT_FOREVER);
-  platform::UnlockMutex(service->service_mutex);
-  service->state.store(SERVICE_RUNNING);
+// Whether a tick of the service may be running. A thread never started has had none, and while a
+// controller holds the service none can run.
+bool MayTick(const ServiceThread* service) {
+  const uint32_t state = service->state.load();
+  return state != SERVICE_CREATED && state != SERVICE_HELD;
+}
+
+// Waits until no tick of the given services is using a removed client any more, and leaves each
+// service held, unstarted or running as it was.
+void Synchronise(ServiceThread* first, ServiceThread* second = nullptr) {
+  // A service that cannot tick is left alone: its state is the only record that the caller holds
+  // it or has not started it yet, and a later start or stop depends on that record.
+  if (!MayTick(first)) first = nullptr;
+  if (second && !MayTick(second)) second = nullptr;
+  // Holding stops a running tick at its next query; owning the mutex once proves that the tick
+  // which might still see the unlinked client is over.
+  HoldServices(first, second);
+  for (ServiceThread* service : {first, second}) {
+    if (!service) continue;
+    // Set before the release, so the next tick to get the mutex does its work.
+    service->state.store(SERVICE_RUNNING);
+    platform::UnlockMutex(service->service_mutex);
+  }
 }
 
 // Removes one client from one service; returns whether the service was stopped.
@@ -210,19 +225,16 @@
     const bool input_keeps = input_service->client_count > 0;
     const bool sound_keeps = sound_service->client_count > 0;
     if (input_keeps && sound_keeps) {
-      HoldServices(input_service, sound_service);
-      StartService(input_service);
-      StartService(sound_service);
+      Synchronise(input_service, sound_service);
     } else if (input_keeps || sound_keeps) {
-      // The ending thread is told to stop before the other is held, so it runs to its end
-      // meanwhile; a result of 2 means sound stopped and input kept clients.
+      // The ending thread is told to stop before the wait for the other's tick, so it runs to its
+      // end meanwhile; a result of 2 means sound stopped and input kept clients.
       ServiceThread* keeping = input_keeps ? input_service : sound_service;
       ServiceThread* ending = input_keeps ? sound_service : input_service;
       BeginStop(ending);
-      HoldServices(keeping);
+      Synchronise(keeping);
       WaitForEnd(ending);
       FinishStop(ending);
-      StartService(keeping);
       stopped = input_keeps ? 2 : 1;
     } else {
       BeginStop(input_service);
@@ -238,8 +250,8 @@
     return stopped;
   }
   // Also the path for two clients of one service: if they are its only ones, the first RemoveOne
-  // takes client_count from 2 to 1 and synchronises, the second takes it to 0 and stops it, giving
-  // 2.
+  // takes client_count from 2 to 1 and synchronises, which keeps a held service marked as held; the
+  // second takes it to 0 and stops it, giving 2.
   if (input_removed && RemoveOne(input_service, input_client)) stopped |= 1;
   if (sound_removed && RemoveOne(sound_service, sound_client)) stopped |= 2;
   return stopped;
